The save fault tests put a NOTES.BAK from an earlier save back into the folder after each round, so saving a file that has no backup yet is never tried with failures injected. That is the state of any file saved for the first time. The tests of failed writing and failed replacing should hold for a first save too. A first save that fails should be shown to make no backup and, once abandoned, to leave only the source. Where no call was made to fail, writing and replacing should be required to succeed.

The fixture assumes that an earlier save has happened. `removeLeftovers` deletes NOTES.000, NOTES.100 and NOTES.TXT and then always writes NOTES.BAK with `oldBackup`. Every round that follows it therefore starts with a backup in place, and the check after writing compares NOTES.BAK with `oldBackup` without any condition.

That leaves out an ordinary situation. The first time a user saves a file there is no backup to delete, and the backup name is free from the start. The code behind `replaceSource` probably looks for an old backup and takes a different path when it finds none. The promise in the header comment, that the old text and the new one stay on disk whatever fails, makes no exception for that path, so the tests should not make one either.

The fixture needs to know which state it is restoring. I give it a flag, `earlierBackup`, which is true by default, so tests that do not care keep the folder they have now. `removeLeftovers` also deletes NOTES.BAK and writes it again only when the flag is set. The extra deletion matters in a first-save series: a round that succeeds leaves a backup behind, and the next round would otherwise no longer be a first save.

A small helper, `startWithoutBackup`, clears the flag and calls `removeLeftovers` at once. Doing both together avoids the mistake of clearing the flag while the NOTES.BAK from the set-up still lies in the folder. The helper works in the middle of a test as well as in a set-up, and I need it in both places.

For the two tests that fail each call in turn, I want the same body to run in both states. Copying them would give two long loops that drift apart, and an outer loop inside each test would report both states under one name. A derived fixture with a bool parameter fits better. Only the `TEST_F` line of each test turns into `TEST_P`, and the instances are named `EarlierBackup` and `FirstSave`, so a failure says which state broke.

The derived `SetUp` calls the base one and then `startWithoutBackup` when the parameter is false. Between the two it returns if `HasFatalFailure()` is true. This is more than neatness: `TempDir` keeps an empty path when it could not create its directory, and the deletions would then apply to plain NOTES names in the current directory. A test must not delete files there.

The writing test needs its backup check split. Without a backup, `read("NOTES.BAK")` yields "<unreadable>", because that is what `TempDir::readAll` returns for a file it cannot open, and comparing this with `oldBackup` would fail for no good reason. With `earlierBackup` set, the comparison stays exactly as it is. Otherwise the test expects that NOTES.BAK does not exist, which states that writing alone never makes a backup.

There is a second weakness that matters more once the first save is covered. The check of the merged file's content stands under `if (merged)`, so a null result skips it, also in a round where `hit` is false. If `writeMerged` refused every source without a backup, the first-save instance could say little about it. I therefore expect `hit || merged`: a null result is acceptable only if a call was really made to fail.

The replacing test gets the counterpart, `hit || result == 0`, right after `hit` is read. The comment there says that the last round has tested a plain replacement as well, and with this expectation the claim has substance. Both expectations should be safe for the program as it stands, because a `FaultPlatform` that fails nothing passes its calls to the native platform, where an ordinary save has to work.

Those loops allow many outcomes on purpose, so I also want a test that states the exact result of a failed first save. It fails three steps: the change check, the replacement itself and the folder flush. Deleting the old backup is left out, because a first save has none, and whether the code still tries to remove the name is its own business. The test should not pin that down.

Take the case where `ReplaceFile` fails. The fixture as it is now would have NOTES.BAK with "the backup of an earlier save\r\n" in the folder beforehand, so the test could not tell whether a failing first save creates a backup. In the new test the folder holds only NOTES.TXT and the merged file. After the failure `result` must be 1, NOTES.TXT must hold `oldText`, NOTES.000 must hold `newText`, and NOTES.BAK must not exist.

The flush case ends the other way. The folder is flushed once the new file is in place, so `result` must be 0, NOTES.TXT must hold `newText`, and NOTES.BAK must hold `oldText` although no backup existed before. Together the cases fix both directions: a failure makes no backup, and a success makes one from the text it replaced.

The new test also looks at the folder after `merged.reset()`. `MergedFile` documents that a file which has not become the source is removed with its object, so NOTES.000 must be gone in all three cases. NOTES.TXT is read once more at that point. After a success this shows that dropping the object does not take the new source with it, and after a failure it shows that the source survives the clean-up.

The cost is moderate. The two loops run twice, on a source that is small enough for that, and their full test names change because they now belong to a parameterised suite. Anything that selects them by exact name would have to follow, which still has to be checked in the build files. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The program itself is not affected.

@@ -2,7 +2,8 @@
 // whatever fails, the old text and the new one stay on disk, under the
 // names the failure leaves them (the source untouched, the new text under
 // the numbered name while the merged file lives), and a failed write leaves
-// no partial file behind.
+// no partial file behind. This holds with the backup of an earlier save in
+// the folder and for a first save, which finds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,15 @@
     // Prepares the folder for the next round. It goes through the native platform, and ignores the
     // results because some of the files may not exist.
     void removeLeftovers() {
-        for (const char* name : {"NOTES.000", "NOTES.100", "NOTES.TXT"}) platform::native().removeFile(file(name).c_str());
-        ASSERT_TRUE(TempDir::writeFile(file("NOTES.BAK"), oldBackup));
+        for (const char* name : {"NOTES.000", "NOTES.100", "NOTES.TXT", "NOTES.BAK"}) platform::native().removeFile(file(name).c_str());
+        if (earlierBackup) {
+            ASSERT_TRUE(TempDir::writeFile(file("NOTES.BAK"), oldBackup));
+        }
+    }
+    // Makes this round and the later ones first saves: the folder holds no backup.
+    void startWithoutBackup() {
+        earlierBackup = false;
+        removeLeftovers();
     }
 
     TempDir dir;
@@ -82,6 +90,7 @@
     std::string oldText;
     std::string newText;
     const std::string oldBackup = "the backup of an earlier save\r\n";
+    bool earlierBackup = true;  // each round starts with oldBackup in NOTES.BAK
 };
 
 struct WriteStep {
@@ -90,12 +99,29 @@
     Fault fault;
 };
 
+// For the tests that hold with the backup of an earlier save (true) and
+// for a first save (false).
+class SaveFaultBackupFixture : public SaveFaultFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveFaultFixture::SetUp();
+        // Without a folder of its own the test must not remove anything.
+        if (HasFatalFailure()) return;
+        if (!GetParam()) startWithoutBackup();
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Backups, SaveFaultBackupFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EarlierBackup" : "FirstSave");
+                         });
+
 // Every call of every service that writing makes, failed in turn: either
-// writeMerged fails and the source and old backup are untouched, or the
+// writeMerged fails and the source and any old backup are untouched, or the
 // call did not matter and the merged file holds exactly the new text.
-TEST_F(SaveFaultFixture, AFailureWhileWritingLeavesTheSourceUntouched) {
+TEST_P(SaveFaultBackupFixture, AFailureWhileWritingLeavesTheSourceUntouched) {
     const WriteStep steps[] = {
         {"open", Service::OpenFile, Fault::Error},
         {"read", Service::ReadFile, Fault::Error},
@@ -129,8 +155,14 @@
                 merged = content->writeMerged(rows.firstBlock.get(), kPairLeftEdited);
             }
             const bool hit = faults.failures(step.service) > 0;
+            EXPECT_TRUE(hit || merged) << "an undisturbed write failed";
             EXPECT_EQ(read("NOTES.TXT"), oldText);
-            EXPECT_EQ(read("NOTES.BAK"), oldBackup);
+            // Writing neither touches a backup nor makes one.
+            if (earlierBackup) {
+                EXPECT_EQ(read("NOTES.BAK"), oldBackup);
+            } else {
+                EXPECT_FALSE(exists("NOTES.BAK")) << "writing made a backup";
+            }
             // Both outcomes are allowed, but a file that was handed out must be complete. A short
             // write, for instance, may not end in success with part of the text.
             if (merged) {
@@ -266,9 +298,59 @@
     }
 }
 
+// The same steps in a first save, which has no old backup to delete: a
+// failed one makes no backup, and a successful one makes it of the old text.
+TEST_F(SaveFaultFixture, AFailedFirstSaveMakesNoBackup) {
+    startWithoutBackup();
+    struct Case {
+        const char* description;
+        Service service;
+        const char* fragment;  // fail calls naming this; none: the first call
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the change check cannot find the source", Service::FileIdentity, "NOTES.TXT", false},
+        {"the merged file cannot replace the source", Service::ReplaceFile, nullptr, false},
+        {"the folder cannot be flushed", Service::FlushFolder, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::unique_ptr<TextContent> content = loadSource();
+        ASSERT_NE(content, nullptr);
+        std::unique_ptr<LineList> merged = content->writeMerged(rows.firstBlock.get(), kPairLeftEdited);
+        ASSERT_NE(merged, nullptr);
+        FaultPlatform faults;
+        int result;
+        {
+            ScopedPlatform use(faults);
+            if (c.fragment)
+                faults.failMatching(c.service, c.fragment);
+            else
+                faults.failAt(c.service, 1);
+            result = content->replaceSource(*merged);
+        }
+        EXPECT_GT(faults.failures(c.service), 0);
+        EXPECT_EQ(result, c.replaced ? 0 : 1);
+        const std::string& source = c.replaced ? newText : oldText;
+        EXPECT_EQ(read("NOTES.TXT"), source);
+        if (c.replaced) {
+            EXPECT_EQ(read("NOTES.BAK"), oldText);
+        } else {
+            EXPECT_FALSE(exists("NOTES.BAK")) << "a failed save made a backup";
+            EXPECT_EQ(read("NOTES.000"), newText);
+        }
+        // Dropping the merged file removes the numbered file, but never the source.
+        merged.reset();
+        EXPECT_FALSE(exists("NOTES.000")) << "an abandoned merged file stays";
+        EXPECT_EQ(read("NOTES.TXT"), source);
+        content.reset();
+        removeLeftovers();
+    }
+}
+
 // Every call replacing makes, failed in turn: the result is success or
 // failure, never a state where the old or the new text is gone.
-TEST_F(SaveFaultFixture, NoFailureWhileReplacingLosesText) {
+TEST_P(SaveFaultBackupFixture, NoFailureWhileReplacingLosesText) {
     const Service services[] = {Service::FileStatus,   Service::FindFirst,    Service::RemoveFile,
                                 Service::RenameFile,   Service::CloseFile,    Service::FileIdentity,
                                 Service::ReplaceFile,  Service::FlushFolder,  Service::OpenFile};
@@ -304,6 +386,7 @@
             // Read after the checks, so the last round, in which no call failed, has tested a
             // plain replacement as well.
             const bool hit = faults.failures(service) > 0;
+            EXPECT_TRUE(hit || result == 0) << "an undisturbed replacement failed";
             merged.reset();
             content.reset();
             removeLeftovers();
